The Find/Filter tests do not check everything that RunFind returns. No test passes the stop flag, so nothing shows that a search told to stop selects and deletes nothing, shows no message and keeps its start row. The tests also never look at `searched` or `stopped`, and they judge `deleteIds` only by its size or by what a delete leaves. Cover a stop before the first row and one partway through a long list, and check those fields and the exact Ids in list order. The window acts on these values, and a wrong one could delete rows that the user wanted to keep.

RunFind hands back a FindResult, and the window acts on it without looking at the rows again. The tests therefore have to pin every field that can lead to a selection or a deletion. At present the loop in OnePress compares the next start row, `matched` and the message texts, and then the subjects still listed. It does not read `searched` or `stopped`.

The larger gap is the stop flag. RunFind takes an optional pointer to a `std::atomic<bool>` and promises to end at the first row it reaches once the flag is set. Its contract says that a stopped result has nothing to select or delete, that `nextStartRow` is the start row as the search had moved it, and that no message is shown. None of the tests passes that pointer, so the promise could break unnoticed. A stopped Keep that returned its partial `deleteIds` would be the worst form, because those are rows that the user never agreed to lose.

The Ids deserve a sharper check as well. In ListsLongerThanAPage the present check is that `removed.deleteIds.size()` equals `matches.size()`, which is 6. The delete and the new search that follow would catch a wrong row, but six correct Ids in a shuffled order pass. In OnePress, comparing the remaining subjects cannot reveal an Id of a row that the list does not show, nor a wrong order. The contract says list order, so the tests can state the exact vector.

For the expected Ids I can use data that each case already carries. Both kinds of group name their rows "row" plus the row number, so a small helper, `IdsOfRows`, turns row numbers into Ids. In OnePress the rows to delete are the rows of `kRows` that are missing from `remaining`. `OtherRows` computes that complement, so the table needs no second list of rows that could drift away from the first.

Take the last case in the OnePress table, a Remove with the expression "photos*+", which does not compile. Its `remaining` is `all`, so the complement is empty and `deleteIds` must be empty. Under the present lines the case passes whatever `searched` says. With the new field it must be false. The same holds for "(photos" with Find Next, whose next start stays 3.

I make `searched` the last member of `Case` with the default true. Only the two expressions that fail to compile then have to spell out false, and the other cases stay as they are. `stopped` needs no column, because that loop passes no flag and the answer is always false. The empty-list test gets both checks too, since an empty list is a search that ran and found nothing, which differs from one that never started.

For the stop flag, the simple situation is a flag already raised when RunFind is called. I test it for each of the four actions, with Find Next in both directions. The search must end before it tests any row, so `matched` is false as well. Several of these cases start on a row that would match, so an implementation that tested the row first would give itself away.

The start row needs care here. Find Next down for "trailer" from row 2, not selected, must come back with 2, and from a selected row 2 it must come back with 3, because the selected row is stepped over before the search begins. Going up from a selected row 5 gives 4. SelectAll, RemoveAll and KeepAll always search from the first row, so they give 0 even when the window's start row is 3. I leave out a start row of -1 and a start row that steps past the end, because the contract does not say clearly enough what a stopped search reports there.

A flag raised at the start says nothing about results gathered before the stop. For that the flag has to go up while a long list is being searched. A second thread with a delay would be the obvious way, but its timing would depend on the machine, and the test would sometimes stop too early or too late. I want the same point on every run.

SQLite offers such a point. `sqlite3_trace_v2` with `SQLITE_TRACE_ROW` calls back for each result row of a connection, and SqlDatabase exposes its `handle`. The guard `StopAfterRows` counts those rows and raises its own flag at the chosen number. It keeps the connection alive by holding the shared pointer, and its destructor turns tracing off before the counter goes away. The callback only counts down and stores to the atomic, so it runs no SQL from inside a step.

The choice of 5000 rows out of 10000 does not depend on the page size. RunFind matches rows after reading them, so the row that raises the flag has not been tested at that moment, and the search is bound to reach it. With pages smaller than 5000 rows, matches such as row 0 have already been collected when the flag goes up, which is the interesting situation. With larger pages the test still holds, although it then resembles the stop at the first row. I also run Find Next for "nowhere" this way: it must end stopped, without reporting "Not found!".

After each stopped SelectAll, RemoveAll and KeepAll on the long list I run the same request again with a flag that stays down. It must give the full answer: the six rows for SelectAll, their six Ids for RemoveAll, and the other 9994 Ids for KeepAll. This shows that passing a flag costs nothing when nobody raises it, and that the stop was the reason for the empty result.

Two tests now need the long list, so its construction belongs in the fixture as `LongGroup`, with its length and its matching rows as constants next to `kRows`. The inserts stay inside one SqlTransaction whose scope ends before the group is returned, so the rows are committed when the search begins. The existing test keeps its local name `matches` as a reference to the shared rows, and its walks in both directions remain as they are. Its size comparison becomes a comparison with the exact Ids, which includes the size, so no check is loosened.

The expectations rest on the contract of RunFind and on the cases that the tests already hold. One point I leave unchecked is `matched` after a stop in the middle of the list, because the contract does not say whether earlier hits count. Likewise I do not combine a raised flag with an expression that fails to compile, since the order of those two tests is not specified. The linking also relies on the tests reaching the SQLite library directly, which they probably do, because the store headers include `sqlite3.h` themselves.

@@ -6,10 +6,15 @@
  * row would show up in the results. RunFind only collects ids: the tests call DeleteByIds
  * themselves, as the window does, before checking which subjects are still listed. Texts the
  * search reports land in the fixture's `messages`, which is cleared before each case that checks
- * them.
+ * them. A search can also be told to stop: StopAfterRows raises a stop flag while a list is being
+ * read, after a number of rows that the test chooses.
  */
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,26 @@
     {"last row Trailer", "eve@example.org"},               // 5
 };
 
+// The list of LongGroup: its length and the rows whose subject holds "needle". Those sit on both
+// sides of 4096 and 8192 and at both ends, so a search that lost its place between pages would
+// miss or repeat one.
+constexpr int kLongCount = 10'000;
+const std::vector<int64_t> kNeedleRows = {0, 4095, 4096, 8191, 8192, 9999};
+
+// The Ids that ShownGroup and LongGroup give these shown rows.
+std::vector<std::string> IdsOfRows(const std::vector<int64_t>& rows) {
+    std::vector<std::string> ids;
+    for (int64_t row : rows) ids.push_back("row" + std::to_string(row));
+    return ids;
+}
+// The rows from 0 to count - 1 that are not in `rows`, which must be ascending.
+std::vector<int64_t> OtherRows(int64_t count, const std::vector<int64_t>& rows) {
+    std::vector<int64_t> others;
+    for (int64_t row = 0; row < count; ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row)) others.push_back(row);
+    return others;
+}
+
 // Builds a search for `text`, by default Find Next going down; every other flag keeps the
 // FindRequest default until one of the wrappers below sets it.
 FindRequest Request(const std::string& text, FindAction action = FindAction::FindNext, bool down = true) {
@@ -62,6 +87,31 @@
     request.regex = true;
     return request;
 }
+
+// Raises its stop flag when the group's database has handed out `rows` result rows, so a search is
+// stopped at the same point on every run, without a second thread. Tracing ends with the guard.
+class StopAfterRows {
+public:
+    StopAfterRows(Group& group, int64_t rows) : database(group.Database()), left(rows) {
+        EXPECT_EQ(sqlite3_trace_v2(database->handle, SQLITE_TRACE_ROW, &StopAfterRows::OnRow, this), SQLITE_OK);
+    }
+    ~StopAfterRows() { sqlite3_trace_v2(database->handle, 0, nullptr, nullptr); }
+    StopAfterRows(const StopAfterRows&) = delete;
+    StopAfterRows& operator=(const StopAfterRows&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &raised; }
+
+private:
+    static int OnRow(unsigned, void* self, void*, void*) {
+        auto* guard = static_cast<StopAfterRows*>(self);
+        if (--guard->left == 0) guard->raised = true;
+        return 0;
+    }
+
+    std::shared_ptr<SqlDatabase> database;
+    int64_t left;
+    std::atomic<bool> raised{false};
+};
 
 // Fixture over GroupRows, whose helpers make groups and rows and whose `messages` and `dir` the
 // tests read.
@@ -89,6 +139,30 @@
         }
         return group;
     }
+    // A newsgroup of kLongCount listed rows: the subjects of kNeedleRows start with "needle", the
+    // others with "hay".
+    static std::shared_ptr<Group> LongGroup() {
+        auto group = Newsgroup("alt.binaries.long");
+        {
+            // One transaction holds all the inserts.
+            SqlTransaction transaction(*group->Database());
+            for (int i = 0; i < kLongCount; ++i) {
+                Attachment a = Make("row" + std::to_string(i), STATE_COMPLETE, i);
+                const bool match = std::binary_search(kNeedleRows.begin(), kNeedleRows.end(), i);
+                a.filename = (match ? "needle " : "hay ") + std::to_string(i);
+                Insert(*group, a);
+            }
+        }
+        return group;
+    }
+    // Checks the result of a stopped search: nothing to select or delete, and no message.
+    void ExpectStopped(const FindResult& result, int64_t nextStart) {
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.selectRows.empty());
+        EXPECT_TRUE(result.deleteIds.empty());
+        EXPECT_EQ(result.nextStartRow, nextStart);
+        EXPECT_EQ(messages.count(), 0u);
+    }
     // The subjects the group lists now.
     static std::vector<std::string> ListedSubjects(Group& group) {
         std::vector<std::string> subjects;
@@ -126,6 +200,7 @@
         int64_t nextStart;
         bool matched;
         std::vector<std::string> messages;
+        bool searched = true;  // false for an expression that does not compile
     };
     const std::vector<int64_t> all = {0, 1, 2, 3, 4, 5};
     const std::vector<std::string> none;
@@ -177,9 +252,9 @@
         {"a start row past the end going up starts at the last row", Request("photos", FindAction::FindNext, false), 6,
          false, {3}, all, 3, true, none},
         {"an expression that does not compile ends the search", Regex(Request("(photos")), 2, true, {}, all, 3, false,
-         {"Regular expression:unmatched ()\n"}},
+         {"Regular expression:unmatched ()\n"}, false},
         {"so does one for remove all", Regex(Request("photos*+", FindAction::RemoveAll)), 2, true, {}, all, 0, false,
-         {"Regular expression:nested *?+\n"}},
+         {"Regular expression:nested *?+\n"}, false},
     };
     // A fresh group and a cleared message record per case keep each press from seeing what an
     // earlier one did.
@@ -192,6 +267,10 @@
         EXPECT_EQ(result.nextStartRow, c.nextStart);
         EXPECT_EQ(result.matched, c.matched);
         EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(result.searched, c.searched);
+        EXPECT_FALSE(result.stopped);
+        // The Ids collected are those of the rows that go, in list order, and no others.
+        EXPECT_EQ(result.deleteIds, IdsOfRows(OtherRows(static_cast<int64_t>(kRows.size()), c.remaining)));
         std::vector<std::string> remaining;
         // The expected rows become subjects, since ListedSubjects reports subjects in list order.
         for (int64_t row : c.remaining) remaining.push_back(kRows[static_cast<size_t>(row)].subject);
@@ -231,6 +310,9 @@
         messages.clear();
         const FindResult result = RunFind(*group, Request("x", FindAction::FindNext, down), -1, false);
         EXPECT_EQ(result.nextStartRow, 0);
+        // The search ran to its end, though there was no row to read.
+        EXPECT_TRUE(result.searched);
+        EXPECT_FALSE(result.stopped);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Not found!"});
     }
 }
@@ -312,25 +394,8 @@
 // Lists longer than one page: matches on several pages are found in both directions, and a
 // remove takes every match of every page.
 TEST_F(RunFindTest, ListsLongerThanAPage) {
-    auto group = Newsgroup("alt.binaries.long");
-    constexpr int kCount = 10'000;
-    // Matches sit on both sides of 4096 and 8192 and at both ends, so a search that lost its place
-    // between pages would miss or repeat one.
-    const std::vector<int64_t> matches = {0, 4095, 4096, 8191, 8192, 9999};
-    {
-        // One transaction holds all 10,000 inserts.
-        SqlTransaction transaction(*group->Database());
-        size_t next = 0;
-        for (int i = 0; i < kCount; ++i) {
-            Attachment a = Make("row" + std::to_string(i), STATE_COMPLETE, i);
-            // `next` walks `matches` as `i` climbs, so `matches` must be sorted and free of
-            // duplicates.
-            const bool match = next < matches.size() && matches[next] == i;
-            if (match) ++next;
-            a.filename = (match ? "needle " : "hay ") + std::to_string(i);
-            Insert(*group, a);
-        }
-    }
+    auto group = LongGroup();
+    const std::vector<int64_t>& matches = kNeedleRows;
     EXPECT_EQ(RunFind(*group, Request("needle", FindAction::SelectAll), 0, false).selectRows, matches);
 
     std::vector<int64_t> down, up;
@@ -353,11 +418,77 @@
     EXPECT_EQ(up, matches);
 
     const FindResult removed = RunFind(*group, Request("needle", FindAction::RemoveAll), 0, false);
-    EXPECT_EQ(removed.deleteIds.size(), matches.size());
+    EXPECT_EQ(removed.deleteIds, IdsOfRows(matches));
     EXPECT_EQ(group->DeleteByIds(removed.deleteIds), 1);
     // Exactly the six matching rows are gone, and a new search finds none.
-    EXPECT_EQ(group->Count(), kCount - static_cast<int64_t>(matches.size()));
+    EXPECT_EQ(group->Count(), kLongCount - static_cast<int64_t>(matches.size()));
     EXPECT_FALSE(RunFind(*group, Request("needle", FindAction::SelectAll), 0, false).matched);
+}
+
+// A stop flag raised before the search ends it at its first row, even where that row matches. The
+// next start is the start row as the search had moved it.
+TEST_F(RunFindTest, RaisedStopFlagEndsTheSearchAtItsFirstRow) {
+    struct Case {
+        const char* name;
+        FindRequest request;
+        int64_t start;
+        bool startSelected;
+        int64_t nextStart;
+    };
+    const Case cases[] = {
+        {"next down", Request("trailer"), 2, false, 2},
+        {"next down over the selected start row", Request("trailer"), 2, true, 3},
+        {"next up", Request("trailer", FindAction::FindNext, false), 2, false, 2},
+        {"next up over the selected start row", Request("trailer", FindAction::FindNext, false), 5, true, 4},
+        {"a regular expression", Regex(Request("^photos$")), 3, false, 3},
+        {"select all", Request("photos", FindAction::SelectAll), 3, true, 0},
+        {"remove all", Request("photos", FindAction::RemoveAll), 3, true, 0},
+        {"keep all", Request("photos", FindAction::KeepAll), 3, true, 0},
+    };
+    // No case deletes anything, so they share one group.
+    auto group = ShownGroup(kRows);
+    const std::atomic<bool> stop{true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const FindResult result = RunFind(*group, c.request, c.start, c.startSelected, &stop);
+        ExpectStopped(result, c.nextStart);
+        EXPECT_FALSE(result.matched);
+    }
+}
+
+// A stop halfway through a long list drops what the search had collected until then; the same
+// search with a flag that stays down gives the whole answer.
+TEST_F(RunFindTest, StopHalfwayDropsWhatWasCollected) {
+    struct Case {
+        const char* name;
+        FindAction action;
+        std::vector<int64_t> selected;
+        std::vector<int64_t> deleted;
+    };
+    const Case cases[] = {
+        {"select all", FindAction::SelectAll, kNeedleRows, {}},
+        {"remove all", FindAction::RemoveAll, {}, kNeedleRows},
+        {"keep all", FindAction::KeepAll, {}, OtherRows(kLongCount, kNeedleRows)},
+    };
+    auto group = LongGroup();
+    const std::atomic<bool> staysDown{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FindRequest request = Request("needle", c.action);
+        {
+            StopAfterRows stop(*group, kLongCount / 2);
+            ExpectStopped(RunFind(*group, request, 0, false, stop.Flag()), 0);
+        }
+        const FindResult whole = RunFind(*group, request, 0, false, &staysDown);
+        EXPECT_FALSE(whole.stopped);
+        EXPECT_TRUE(whole.matched);
+        EXPECT_EQ(whole.selectRows, c.selected);
+        EXPECT_EQ(whole.deleteIds, IdsOfRows(c.deleted));
+    }
+    // A Find Next that is stopped has not seen the whole list, so it does not say "Not found!".
+    StopAfterRows stop(*group, kLongCount / 2);
+    ExpectStopped(RunFind(*group, Request("nowhere"), 0, false, stop.Flag()), 0);
 }
 
 // FindActionAt falls back to Find Next for indexes past the list and below zero.
